The writer tests check which rows are stored, but they never hand the writer a call through `AfterRun` or `Call`, although claims and leases depend on calls being made in their turn among the writes. Cover this against the proxied server. A call must see the pages queued before it and no later ones, and must run off the caller's thread. A waited call must return its own result, or false once its budget runs out. No call may be made after the run has failed or been given up on. Also check that a run started while the server is away fails with one message, and that the next run is recorded once the server is back.

The tests against the proxy judge the writer by what ends up in the database and by the messages that reach the recorder. After `proxy.Cut()`, for example, they check that `messages` holds one entry and that the page stored before the cut is still there. That covers the writes, but the writer also accepts calls that are to be made with the store in their turn among the writes. No check here hands it one.

This matters because the headers use such calls for claims, leases and result files. If a call is made too early, the page it relies on is not stored yet. If a call is made after its run has failed, it works on a run that is recorded no further. Either fault leaves the rows correct, so the present row counts and endings would pass with both faults in place.

The most direct way to check a turn is to let the call look at the database itself. A flag that says the call was made proves only that it ran at some point. If the call counts the stored pages and reads the run's ending when its turn comes, those values show exactly where among the writes it ran. `Count` and `Ending` already do this through a plain connection of their own, so the call can use them from the writer's thread without going through the proxy.

I therefore want one small fixture helper, `NoteTurn`, that passes such a call to `AfterRun` and returns the answer `AfterRun` gives. Each call made adds a `Turn` with the run id, the page count, the ending and the thread it ran on. The counting connection is opened and closed inside the call, so it stays on one thread, as Qt SQL requires.

Lifetime needs care, because a call can still be queued when a failed `ASSERT` leaves the test early. The writer's destructor drains its queue, so a call may run during teardown. `turns` is therefore a fixture member declared ahead of `db`, which means it outlives everything declared after it. A local vector captured by reference would be gone by then. In the test of `Call`, the page count is held by a `shared_ptr`, since the header says a call must own what it touches.

Take a run of `a.example` whose page 1 is stored. With the answers held, I queue page 2, a call, page 3, the ending and a second call. The first call must find 2 pages and the ending `unfinished`, and the second must find 3 pages and `finished`. A writer that made calls as soon as they arrived would give 1 page for the first call, and the present checks would not notice, because the final rows are the same.

While the answers are held, the same test can check three more things without depending on timing. `QueuedPages` must be 2, because the page in progress counts as queued. `Settle(100ms)` must return false, since page 2 cannot be applied. `turns` must still be empty, because page 2 comes before the first call. After `Release()`, the longer `Settle` returns true and `QueuedPages` falls to 0.

`Call` differs from `AfterRun` in that the caller waits for it and gets a result. I queue page 2 and call at once, without settling first, so the count of 2 shows that `Call` waits for earlier writes. Then I hold the answers, queue page 3 and call with a budget of 300 ms. The function passed in would return true, so a false result can only mean that the wait gave up. Page 3 must still be stored after the release, because giving up on the wait must not drop the writes.

The header says only that a call may run after its wait gave up, so I do not check whether the late one runs. The function that returns false comes last in that test, when nothing more is to be written. What a refused call means for later writes is a separate question that the headers do not settle, and I do not want to pin down an answer by accident.

In the test where the server vanishes mid-run, the call goes in right after page 2, the first write that meets the cut connection. Putting it directly after `proxy.Cut()` would be wrong: the store has not failed at that point, and the call could properly be made. `AfterRun` still answers true there, because failures are told on the caller's thread and nothing has been told before `Settle`. After `Settle`, the run is known to have failed, so another `AfterRun` must answer false, and `turns` must be empty.

The test of the end that gives up gets a call queued after the ending of the rank run. `Drain(300ms)` abandons everything behind the held page, so this call must not be made. I place it after that run's pages and ending because the run is then already among what was given up on. The expected text about 2 pages and the ending should therefore stay as it is, whether or not the writer looks at calls when it adds up what was lost.

The fault at the other end of a run is a server that is already away when the run starts. `RunWrites` documents that the database is opened before a run begins whenever the store is not open, because a server may be back. With `Cut()` in force, a new connection is closed at once, so the run must fail at its start with one message and have no id. After `Mend()`, the next run must be stored with its page and its ending, and `messages` must still hold 1 entry.

I leave one neighbouring case out: a server that returns after vanishing in the middle of a run. Whether the next run then reconnects depends on the store noticing that its connection is dead, which would have to be checked in the store first. The case of a store that never opened rests directly on the documented behaviour. I also do not count tables while the server is away, because the schema is probably created only by the first successful open.

The checks on timing stay safe on a slow machine. The short budgets of 100 ms and 300 ms are used only while the proxy holds the answers, so a slow machine cannot turn the expected false into true. Where success is expected, the budget is 60 s, as it already is for `Settle`. The comment at the top of the file gains a sentence about calls, and `<thread>` is included for the thread ids.

@@ -2,11 +2,14 @@
 // recorder writing at once leaves, on either engine; and against a server
 // behind a proxy that holds or cuts its answers, the caller never waits, a
 // vanished server costs one message, and the end gives up and says what.
+// Calls handed in among the writes are made in their turn, and not at all
+// once their run has failed or was given up on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "DelayProxy.h"
 #include "HistoryTestSupport.h"
@@ -151,6 +154,22 @@
   QString Count(const char* table) { return db.Plain()->Value(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
   QString Ending() { return db.Plain()->Value(QStringLiteral("SELECT ending FROM runs")); }
 
+  // What a call after a run found stored when its turn came, and where it ran.
+  struct Turn {
+    std::int64_t id = 0;
+    QString pages, ending;
+    std::thread::id thread;
+  };
+  // Hands in a call that notes its turn; what AfterRun answered.
+  bool NoteTurn(RunKind kind) {
+    return recorder->AfterRun(kind, [this](HistoryStore&, std::int64_t id) {
+      turns.push_back({id, Count("pages"), Ending(), std::this_thread::get_id()});
+    });
+  }
+
+  // Before the writer: a call may still come while it drains at the end.
+  std::vector<Turn> turns;
+
   TestDatabase db{true};
   bench::DelayProxy proxy{PgSocketDir() + "/.s.PGSQL.5432"};
   std::unique_ptr<HistoryWriter> writer;
@@ -174,16 +193,90 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WriterServerTest, ACallAfterARunIsMadeInItsTurnAmongTheWrites) {
+  const std::int64_t id = StartRun();
+  proxy.Hold();
+  recorder->PageEnded(RunKind::kRank, RankReport("a.example", 2, 5));
+  EXPECT_TRUE(NoteTurn(RunKind::kRank));
+  recorder->PageEnded(RunKind::kRank, RankReport("a.example", 3, 5));
+  recorder->RunEnded(RunKind::kRank, RunEnd::kFinished);
+  EXPECT_TRUE(NoteTurn(RunKind::kRank));
+  // Page 2 is in progress and both calls are behind it.
+  EXPECT_EQ(writer->QueuedPages(), 2u);
+  EXPECT_FALSE(writer->Settle(100ms));
+  EXPECT_TRUE(turns.empty());
+  proxy.Release();
+  ASSERT_TRUE(writer->Settle(60s));
+  EXPECT_EQ(writer->QueuedPages(), 0u);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].pages, "2");
+  EXPECT_EQ(turns[0].ending, "unfinished");
+  EXPECT_EQ(turns[1].pages, "3");
+  EXPECT_EQ(turns[1].ending, "finished");
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.id, id);
+    EXPECT_NE(turn.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WriterServerTest, ACallWaitedForGivesItsResultOrGivesUpAtItsBudget) {
+  StartRun();
+  recorder->PageEnded(RunKind::kRank, RankReport("a.example", 2, 5));
+  const auto pages = std::make_shared<QString>();
+  const auto count = [this, pages](HistoryStore&) {
+    *pages = Count("pages");
+    return true;
+  };
+  EXPECT_TRUE(writer->Call(count, 60s));
+  EXPECT_EQ(*pages, "2");  // the page queued just before it is stored
+  proxy.Hold();
+  recorder->PageEnded(RunKind::kRank, RankReport("a.example", 3, 5));
+  EXPECT_FALSE(writer->Call([](HistoryStore&) { return true; }, 300ms));
+  EXPECT_EQ(Count("pages"), "2");
+  proxy.Release();
+  // Only the wait was given up, not the page before the call.
+  ASSERT_TRUE(writer->Settle(60s));
+  EXPECT_EQ(Count("pages"), "3");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(writer->Call([](HistoryStore&) { return false; }, 60s));
+}
+
+TEST_F(WriterServerTest, ARunStartedWithoutAServerFailsAndTheNextIsStoredOnceItIsBack) {
+  proxy.Cut();
+  recorder->RunStarted(RunKind::kRank, {"a.example"});
+  recorder->PageEnded(RunKind::kRank, RankReport("a.example", 1, 5));
+  recorder->RunEnded(RunKind::kRank, RunEnd::kFinished);
+  ASSERT_TRUE(writer->Settle(60s));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
+  EXPECT_FALSE(recorder->RunId(RunKind::kRank));
+  EXPECT_FALSE(NoteTurn(RunKind::kRank));
+  proxy.Mend();
+  StartRun();
+  recorder->RunEnded(RunKind::kRank, RunEnd::kFinished);
+  ASSERT_TRUE(writer->Settle(60s));
+  EXPECT_EQ(Count("runs"), "1");
+  EXPECT_EQ(Count("pages"), "1");
+  EXPECT_EQ(Ending(), "finished");
+  EXPECT_EQ(messages.size(), 1u);  // nothing more to tell
+  EXPECT_TRUE(turns.empty());
+}
+
 TEST_F(WriterServerTest, AServerThatVanishesMidRunFailsTheRecordingOnce) {
   StartRun();
   proxy.Cut();
   recorder->PageEnded(RunKind::kRank, RankReport("a.example", 2, 5));
+  EXPECT_TRUE(NoteTurn(RunKind::kRank));  // taken: the failure is not told yet
   recorder->PageEnded(RunKind::kRank, RankReport("a.example", 3, 5));
   recorder->RunEnded(RunKind::kRank, RunEnd::kFinished);
   ASSERT_TRUE(writer->Settle(60s));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].empty());
   EXPECT_FALSE(recorder->RunId(RunKind::kRank));
+  // The call behind the failed page was not made; now none is taken.
+  EXPECT_FALSE(NoteTurn(RunKind::kRank));
+  EXPECT_TRUE(turns.empty());
   // What was stored before stays; the run was never finished.
   EXPECT_EQ(Count("pages"), "1");
   EXPECT_EQ(Ending(), "unfinished");
@@ -195,6 +288,7 @@
   recorder->PageEnded(RunKind::kRank, RankReport("a.example", 2, 5));
   recorder->PageEnded(RunKind::kRank, RankReport("a.example", 3, 5));
   recorder->RunEnded(RunKind::kRank, RunEnd::kStopped);
+  EXPECT_TRUE(NoteTurn(RunKind::kRank));
   recorder->RunStarted(RunKind::kMine, {"seed"});
   recorder->TargetStarted(RunKind::kMine, "seed", 1, 1);
   recorder->PageEnded(RunKind::kMine, MineReport("seed", 1));
@@ -205,6 +299,7 @@
             "2 pages and the ending of run " + std::to_string(id) +
                 ", a mining run with 1 page not stored: the database did not answer within 300 ms");
   EXPECT_TRUE(messages.empty());  // given up on, not a failure of the store
+  EXPECT_TRUE(turns.empty());  // the call was given up on with its run
   recorder->PageEnded(RunKind::kRank, RankReport("a.example", 4, 5));  // after the end: dropped
   EXPECT_TRUE(writer->Drain().empty());
   proxy.Release();
